In RowValues, the step that advances the cursor and returns the column is written out separately for a name found at the cursor, a name found by the search and a name met for the first time. These copies must agree, or later lookups lose the fast path. State that step once, with the same columns, errors and lookup cost as today.

ColumnAsked has three ways out, and each does the same two things in its own words. The fast path returns m_asked[m_next++].column. The search hit computes the position from the iterator, adds one and returns known->column. The first-time path appends, sets m_next to m_asked.size() and returns a local column. All three mean that the cursor goes to the entry after the one served, and that this entry's column is the answer. If one copy drifted, the returned column could still be right while the next lookup fell back to the search, so the mistake would be easy to miss.

I want the function to settle one position, at, and then finish in a single place. It starts as m_next. If that is past the end or holds another pointer, the search replaces it. std::find_if returns the end iterator when nothing matches, so the position then equals m_asked.size(), which is exactly the index that push_back is about to fill. That lets the new name join the common ending without a return of its own. A separate helper for advancing the cursor would need a declaration in the class and would still leave three calls to it.

Take two names, KOD in column 0 and AD in column 1, read in that order on each row. On the first row both are appended and m_next ends at 2. When the second row asks for KOD, the present code fails the bounds check, finds entry 0, sets m_next to 1 and returns 0. The new code starts with at equal to 2, the search changes it to 0, nothing is appended, and the shared ending again gives m_next 1 and column 0. AD then matches at position 1 without a search in both versions.

The case that needs care is an unknown name. ColumnOf has to throw before m_asked or m_next changes, and it does, because its result is needed to build the entry before push_back runs. The existing comment about that therefore stays true. A test should read two rows in the same order, read names out of order, and ask for an unknown name between two valid ones, checking that the error is raised and that the valid names still give their own columns.

@@ -34,20 +34,17 @@
 // the cursor to the entry after it. Equal texts at different addresses become separate entries.
 int RowValues::ColumnAsked(const char *name) const
 {
-    if (m_next < m_asked.size() && m_asked[m_next].name == name)
-        return m_asked[m_next++].column;
-    const auto known = std::find_if(m_asked.begin(), m_asked.end(),
-                                    [name](const Asked &asked) { return asked.name == name; });
-    if (known != m_asked.end()) {
-        m_next = size_t(known - m_asked.begin()) + 1;
-        return known->column;
-    }
+    size_t at = m_next;
+    if (at >= m_asked.size() || m_asked[at].name != name)
+        at = size_t(std::find_if(m_asked.begin(), m_asked.end(),
+                                 [name](const Asked &asked) { return asked.name == name; })
+                    - m_asked.begin());
     // A name met for the first time is hashed once and appended; an unknown name throws here
     // before anything is stored.
-    const int column = ColumnOf(name);
-    m_asked.push_back({name, column});
-    m_next = m_asked.size();
-    return column;
+    if (at == m_asked.size())
+        m_asked.push_back({name, ColumnOf(name)});
+    m_next = at + 1;
+    return m_asked[at].column;
 }
 
 int RowValues::ColumnOf(const char *name) const
